In a time zone that counts leap seconds, such as "right/UTC", the formatter handles second 60 wrongly. The instant 2016-12-31 23:59:60 comes out as 23:60:00. If that instant is asked for, the dates in the following quarter hour stay on the old day with minutes of 60 and more, although the same instants come out right from a fresh formatter. Please support such zones: write the leap second as 23:59:60, and give the instants around it their proper local time, whichever instants were asked for earlier. Dates in zones without leap seconds should stay as they are.

The formatter keeps the text of one span of local time and describes that span by begin_, end_ and secondOfBegin_, which is how far begin_ lies in its hour. That representation assumes that a minute has sixty seconds. A zone that counts leap seconds breaks the assumption, because localtime_r then returns a tm_sec of 60 for the inserted second.

I take TZ set to right/UTC and the leap second at the end of 2016, which is instant 1483228826 in that zone. The broken-down time is 23:59:60, so secondOfBegin_ becomes 59 * 60 + 60, which is 3600. That number is also what the start of a sixtieth minute would give, so splitting it back into minutes and seconds yields 60 and 0. The text is therefore 2016-12-31 23:60:00 UTC.

The damage lasts longer than that second. With 3600 in secondOfBegin_, secondOfQuarter is 0, so isSoAt looks at the instant itself and at the one 899 seconds later. Both have the same offset and zone name, so the span widens to a quarter hour that starts at the leap second. Ten seconds later the real local time is 00:00:09 on 1 January 2017, but the remembered text still holds 31 December and hour 23, and the result is 23:60:10. A formatter that is first asked for that later instant gets it right, so today the output depends on the order of the calls.

Clamping the second to 59 would be the shortest remedy, but it would give two different instants the same text and hide the leap second. Writing 23:59:60 is what localtime_r itself reports. The difficulty is that secondOfBegin_ cannot express it: in a zone at a half-hour offset, 29:60 and 30:00 both come to 1800. A separate flag would need another member in the class, and I would rather not widen its state for one second every few years.

Instead I let writeHourOf write the complete text, with tm_min and tm_sec taken directly from the broken-down time in place of the "mm:ss" placeholder. write then returns that text at once when the span had to be rebuilt, and does its arithmetic on secondOfBegin_ only for an instant inside a remembered span. This way the first text for any span comes straight from localtime_r, and the in-place rewriting is left for the case where it is valid.

For the leap second, writeHourOf returns true before it sets a span. begin_ and end_ have already been cleared to 0 at the top of the function, so the span is empty and no instant satisfies begin_ <= instant && instant < end_. Asking for the same leap second twice therefore rebuilds the text twice, which costs one extra conversion and is always right. The next second also misses and gets a span of its own: 00:00:00 has secondOfQuarter 0 and widens to the first quarter of the new day.

There is a second gap in the same place. If a leap second falls in the middle of a local quarter hour, the two ends of the quarter can agree in offset and name while the seconds between them do not match the clock. With an imagined offset of five minutes, the leap second is 00:04:60. From 00:07:30, the instant 450 seconds earlier is 00:00:01 and not 00:00:00, yet isSoAt accepts it, and times before the leap second would then be written one second early. Zones with such an offset are probably absent from the leap-second data in use, but the condition is cheap to state exactly.

So isSoAt also requires that the other instant's second of the hour equals secondOfBegin_ plus the distance. In the example the expected value is 0 and the actual value is 1, so the quarter is refused and the span stays at one second. Without a leap second in between, an equal offset means that local time advances exactly with the instant, and both ends lie in the same hour, so the added comparison holds whenever the old ones do. Ordinary zones thus keep their quarter-hour spans and their texts.

The quarter that ends just before the leap second needs no special care. From 23:59:30 the checks find 23:45:00 and 23:59:59, and the 900 seconds of the span stop right before 23:59:60. The failure path also keeps its meaning: when localtime_r has no answer, writeHourOf returns false and write returns kNoDate.

A test should set TZ to right/UTC and ask one formatter for 1483228825, 1483228826, 1483228826 again and 1483228836, each multiplied by 1000. It should expect 23:59:59, 23:59:60 twice, and then 2017-01-01 00:00:09. Asking for the same instants in reverse order should give the same texts, which pins down the independence from earlier calls. The right/ zone files are not installed on every system, so such a test has to check for them first. A run in plain UTC across a quarter boundary is worth having beside it.

@@ -1,8 +1,12 @@
 /*
  * Formats instants as local date and time, caching the text of one span of local time. The span is
- * a whole quarter hour when the zone's offset and name are the same at both of its ends, and
- * otherwise one second. Within the span, write only rewrites the minutes and seconds in place;
- * outside it, writeHourOf rebuilds the text from localtime_r and sets a new span.
+ * a whole quarter hour when the zone's offset and name are the same at both of its ends and no leap
+ * second lies between them, and otherwise one second. Within the span, write only rewrites the
+ * minutes and seconds in place; outside it, writeHourOf rebuilds the whole text from localtime_r and
+ * sets a new span.
+ *
+ * Zones that count leap seconds, such as "right/UTC", have minutes with a second 60. It is written
+ * as it stands, 23:59:60, and belongs to no span.
  */
 #include "intake/date_format.h"
 
@@ -44,6 +48,17 @@
   std::tm local{};
   if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
   return local;
+}
+
+/// Whether this is a second 60, which only zones that count leap seconds have.
+bool isLeapSecond(const std::tm& local) {
+  return local.tm_sec >= kSecondsPerMinute;
+}
+
+/// How far the local time lies in its hour. A leap second is not told apart from the second after
+/// it: 29:60 and 30:00 both give 1800.
+int secondOfHour(const std::tm& local) {
+  return local.tm_min * kSecondsPerMinute + local.tm_sec;
 }
 
 /// The year within its era: what "yyyy" asks for.
@@ -88,7 +103,11 @@
   if (!(std::abs(seconds) < kMostSeconds)) return kNoDate;
   const auto instant = static_cast<std::time_t>(seconds);
   const bool isRemembered = begin_ <= instant && instant < end_;
-  if (!isRemembered && !writeHourOf(instant)) return kNoDate;
+  if (!isRemembered) {
+    // A rebuilt text already has its minutes and seconds, which may be those of a leap second.
+    if (!writeHourOf(instant)) return kNoDate;
+    return text_;
+  }
   // Offset within the hour plus the seconds into the span: a span starting at 12:15:00 has
   // secondOfBegin_ 900, so begin_ + 75 gives 975, written as 16:15.
   const int second = secondOfBegin_ + static_cast<int>(instant - begin_);
@@ -98,7 +117,8 @@
 }
 
 bool DateFormat::writeHourOf(std::time_t instant) {
-  // Clearing the span first means a failed conversion leaves no span remembered.
+  // Clearing the span first means that a failed conversion or a leap second leaves no span
+  // remembered.
   begin_ = end_ = 0;
   const std::optional<std::tm> local = localTime(instant);
   if (!local) return false;
@@ -111,23 +131,32 @@
   text_ += ' ';
   appendPadded(text_, local->tm_hour, 2);
   text_ += ':';
-  // Records where the minutes stand, so that write can overwrite the "mm:ss" placeholder.
+  // Records where the minutes stand, so that write can overwrite them and the seconds in place.
   minutesAt_ = text_.size();
-  text_ += "mm:ss ";
+  appendPadded(text_, local->tm_min, 2);
+  text_ += ':';
+  appendPadded(text_, local->tm_sec, 2);
+  text_ += ' ';
   text_ += zoneName(*local);
 
-  // The quarter of the local hour, where no clock is changed within it, and otherwise only this second.
-  secondOfBegin_ = local->tm_min * kSecondsPerMinute + local->tm_sec;
+  // write could not tell a remembered 59:60 from 60:00, so a leap second is rebuilt each time.
+  if (isLeapSecond(*local)) return true;
+
+  // The quarter of the local hour, where no clock is changed and no leap second lies within it, and
+  // otherwise only this second.
+  secondOfBegin_ = secondOfHour(*local);
   begin_ = instant;
   end_ = instant + 1;
   const int secondOfQuarter = secondOfBegin_ % kSecondsPerQuarter;
-  // True when the instant at that distance has the same offset and zone name as this one.
+  // True when the instant at that distance has the same offset and zone name as this one, and its
+  // local time lies at the same distance. A leap second in between makes the distances differ.
   const auto isSoAt = [&](int seconds) {
     const std::optional<std::tm> there = localTime(instant + seconds);
-    return there && there->tm_gmtoff == local->tm_gmtoff && zoneName(*there) == zoneName(*local);
+    return there && there->tm_gmtoff == local->tm_gmtoff &&
+           secondOfHour(*there) == secondOfBegin_ + seconds && zoneName(*there) == zoneName(*local);
   };
-  // For 12:07:30, secondOfQuarter is 450, so 12:00:00 and 12:14:59 are checked. Only if both match
-  // does the span widen to the quarter.
+  // For 12:07:30, secondOfQuarter is 450, so the instants 450 seconds before and 449 seconds after
+  // must be 12:00:00 and 12:14:59. Only if both match does the span widen to the quarter.
   if (isSoAt(-secondOfQuarter) && isSoAt(kSecondsPerQuarter - 1 - secondOfQuarter)) {
     secondOfBegin_ -= secondOfQuarter;
     begin_ -= secondOfQuarter;
